OwnerPrompt reads well only when the authentication stack asks something as plain as "Password: ". A question that already names the account gets the account appended again. A space before the colon stays in the field name, and so does a full-width colon. A question of several lines becomes a field name of several lines.

The field name should be one clean line that mentions the account once. For a question of several lines, message should hold the last non-blank line, and the non-blank lines before it should appear among the hints in info. Single-line messages stay exactly as the stack sent them.

The field name is built from whatever the stack asks. At present fieldName() trims m_message, removes one trailing ASCII colon, falls back to "Password" when nothing is left, and appends " for " and m_user whenever there is a user. That suits "Password: ", which gives "Password for ada" for the user ada. It assumes, though, that each question is a single line, ends in a plain colon and does not mention the account.

The wording is not the app's to choose, because it comes from the system's authentication stack and varies with its modules and its language. If the question is "Password for ada: ", the present code produces "Password for ada for ada". If it is "Mot de passe : ", trimming happens before the colon is removed, so the space in front of the colon survives and the result has two spaces before "for ada". A question that ends in a full-width colon keeps that colon in the middle of the name.

Questions of several lines are worse. Take "1. Push", "2. Text message", a blank line and then "Choice: ", all sent as one message. trimmed() only touches the two ends, so the field name today is that whole text with its line breaks, followed by " for ada". Only the last line is a question, and the others explain what may be answered.

For the several-line case I could let fieldName() pick the last line and leave m_message whole. That would fix the name, but the choices would then reach the person only if the dialog also shows message, which I would have to check. The prompt already has a place for explanatory text, namely m_info, which tell() fills. So ask() should split the message: the last line with text in it becomes m_message, and the earlier lines with text go to m_info. In the example, info gains "1. Push" and "2. Text message", message becomes "Choice: ", and the field name becomes "Choice for ada".

The split has to leave ordinary questions alone. When fewer than two lines contain text, the message is passed on exactly as it arrived, including a trailing space or newline, so ask("Password: ", true), which is how callers use it, still publishes "Password: " and adds nothing to info. Blank lines inside a longer question are dropped, since they are only spacing. The lines that are kept are not trimmed, so the indentation of a menu survives.

Order matters a little in ask(). I append the explanatory lines after any hints that tell() has already delivered, which keeps info oldest first, and I do it before messageChanged is emitted, so that an observer of the new question already finds its explanation. infoChanged is emitted only if there is something to append. answer() already clears m_info, so a menu that is repeated after a wrong answer appears once for the new round instead of piling up. The comment there speaks only of hints and errors, so it needs to mention these lines too.

For the account, a plain contains() would be too eager: with the user ada, "Password for adam: " would count as naming the account. I want a whole-word match, where the characters next to the match are not letters, digits, an underscore, a hyphen or a dot, since those can continue a user name. "Password for ada@EXAMPLE: " then matches, because "@" ends the word, and the name becomes "Password for ada@EXAMPLE". "Password for adam: " does not match and still gets " for ada", as it does today. The search has to continue after a rejected hit, because a later occurrence may be a whole word.

The match is case-sensitive, and when it is in doubt it falls on the side of appending the account. A question that ends in "ada." still gets the suffix, which is clumsy but not misleading. In the other direction, a user whose name happens to be a word of the question loses the suffix. I accept that, because whose() still states the account in full. An empty user is checked before the search, so the search never runs with an empty needle.

The colon handling stays in fieldName(): it accepts the ASCII colon or the full-width one, removes it and trims again. QString::trimmed() also removes a no-break space, which is a common way to set off a colon. The fallback to "Password" comes after that, so a question that consists of a colon alone still ends up there.

Tests should pin down the field names for "Password: ", "Password for ada: ", "Password for adam: ", "Mot de passe : " and a question with a full-width colon, all for the user ada. For the menu they should check message, info and fieldName together, and that info holds the two choices only once after an answer and a second ask() with the same text. A single-line ask() should leave info unchanged and emit no infoChanged.

@@ -3,6 +3,50 @@
 #include "model/publish.h"
 
 #include <utility>
+
+namespace {
+
+// A stack may put several lines into one question, e.g. a list of choices and then "Choice: ".
+struct Question
+{
+    // The lines that explain the question, without blank ones.
+    QStringList leadIn;
+    // The question itself.
+    QString text;
+};
+
+Question splitQuestion(const QString &message)
+{
+    QStringList lines;
+    const QStringList all = message.split(u'\n');
+    for (const QString &line : all) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    // Nothing to split: the question stays as the stack sent it.
+    if (lines.size() < 2)
+        return {QStringList(), message};
+    const QString text = lines.takeLast();
+    return {lines, text};
+}
+
+// Whether the question names the account as a word of its own: "Password for ada@EXAMPLE" names
+// "ada", "Password for adam" does not. `user` is not empty.
+bool namesAccount(QStringView question, QStringView user)
+{
+    const auto continuesName = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
+    };
+    for (qsizetype at = question.indexOf(user); at >= 0; at = question.indexOf(user, at + 1)) {
+        const qsizetype end = at + user.size();
+        if ((at == 0 || !continuesName(question[at - 1]))
+            && (end == question.size() || !continuesName(question[end])))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OwnerPrompt::OwnerPrompt(const QString &reason, const QString &user,
                          std::function<void(SecretBuffer)> answered, std::function<void()> cancelled,
@@ -25,11 +69,16 @@
 QString OwnerPrompt::fieldName() const
 {
     QString question = m_message.trimmed();
-    if (question.endsWith(u':'))
+    // Some languages put a space before the colon, others write a full-width one.
+    if (question.endsWith(u':') || question.endsWith(u'\uFF1A')) {
         question.chop(1);
+        question = question.trimmed();
+    }
     if (question.isEmpty())
         question = QStringLiteral("Password");
-    return m_user.isEmpty() ? question : question + QStringLiteral(" for ") + m_user;
+    if (m_user.isEmpty() || namesAccount(question, m_user))
+        return question;
+    return question + QStringLiteral(" for ") + m_user;
 }
 
 void OwnerPrompt::answer(const QString &text)
@@ -40,7 +89,8 @@
     // they can release, so the one copy made here goes straight into memory that is wiped.
     SecretBuffer secret(text);
     setBusy(true);
-    // Hints and errors belong to the answer before; the next round brings its own.
+    // Hints, errors and the lines that led in to the question belong to the answer before; the
+    // next round brings its own.
     if (!m_info.isEmpty()) {
         m_info.clear();
         emit infoChanged();
@@ -63,7 +113,13 @@
 {
     if (!m_open)
         return;
-    publish(this, m_message, message, &OwnerPrompt::messageChanged);
+    const Question question = splitQuestion(message);
+    // Before the question, so that whoever hears of it finds its explanation in place.
+    if (!question.leadIn.isEmpty()) {
+        m_info.append(question.leadIn);
+        emit infoChanged();
+    }
+    publish(this, m_message, question.text, &OwnerPrompt::messageChanged);
     publish(this, m_secret, secret, &OwnerPrompt::secretChanged);
     setBusy(false);
 }
